The string truncation tests fill their buffers with marks but never check that LoadStringW and LoadStringA leave the space past the given capacity alone, so an overrun would go unnoticed. Have them catch that, and also cover string 200 in code page 932 at capacities 3 and 1.

Both loops fill a 16-element `text` array with '#' before the call, yet the checks only compare the returned length and the text up to the first terminator. The marks therefore show that a terminator is written, but not that writing stops at `c.capacity`. A LoadStringW that puts 's' and a zero into a buffer of capacity 2 and then also touches `text[2]` passes today, although in a caller's buffer of exactly that size it would overwrite whatever follows.

The array is already larger than the smaller capacities, so I can compare everything from `text + c.capacity` to the end with a string of the same number of marks. For capacity 2 that means 14 marks have to survive, and for capacity 8 it means 8. I start at the capacity and not just after the terminator, because a function may use any part of the space it is given, and the test should not forbid that. In the ANSI cases with capacity 16 the range is empty, so two empty strings compare equal and no special case is needed. Comparing strings also shows the damaged units when a check fails, and it needs nothing beyond the string types these tests already use.

The ANSI list also skips two capacities for string 200 in code page 932. It goes from 5 to 4 to 2, but 3 is the exact fit for one double-byte character and its terminator. By the rule in the comment, capacity 3 gives "\x97\x70" with length 2, as capacity 4 does. An implementation that wrongly demands a spare byte would pass at 4 and fail at 3. Capacity 1 holds just the terminator, so it gives an empty string and length 0, the same as capacity 2, and leaves 15 marks to check.

The comment above the cases explains the result for each capacity, so it has to mention 3 and 1 as well. The expected texts and lengths of the existing cases stay as they are, and the resources built into the probe need no change, because the new cases reuse string 200.

@@ -108,6 +108,10 @@
         std::fill(std::begin(text), std::end(text), WCHAR('#'));
         EXPECT_EQ(LoadStringW(module_, 16, text, c.capacity), c.result);
         EXPECT_EQ(WString(text), c.text);
+        // The marks from the capacity on have to survive, since that space is not the function's.
+        EXPECT_EQ(WString(text + c.capacity, std::end(text)),
+                  WString(size_t(16 - c.capacity), WCHAR('#')))
+            << "nothing written past the capacity";
     }
 }
 
@@ -133,9 +137,10 @@
         std::string bytes;
     };
     // Capacities are in bytes. In code page 932 string 200 is two characters of 2 bytes: 5 bytes
-    // hold both and the terminator, 4 leave room for only one, and 2 for none, since half a
-    // character is never written. The kana of string 202 take one byte each, so 3 bytes hold two.
-    // Code page 1252 has neither character of string 200 and gives a question mark for each.
+    // hold both and the terminator, 4 and 3 leave room for only one, and 2 and 1 for none, since
+    // half a character is never written. The kana of string 202 take one byte each, so 3 bytes
+    // hold two. Code page 1252 has neither character of string 200 and gives a question mark for
+    // each.
     const Case cases[] = {
         {1252, 201, 16, "\x80uro"},
         {1252, 200, 16, "??"},
@@ -143,7 +148,9 @@
         {932, 202, 16, "\xb6\xc0\xb6\xc5"},
         {932, 200, 5, "\x97\x70\x8e\x86"},
         {932, 200, 4, "\x97\x70"},
+        {932, 200, 3, "\x97\x70"},
         {932, 200, 2, ""},
+        {932, 200, 1, ""},
         {932, 202, 3, "\xb6\xc0"},
         {1252, 16, 4, "six"},
     };
@@ -154,6 +161,9 @@
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(LoadStringA(module_, c.id, text, c.capacity), int(c.bytes.size()));
         EXPECT_EQ(std::string(text), c.bytes) << "whole characters, terminated";
+        EXPECT_EQ(std::string(text + c.capacity, std::end(text)),
+                  std::string(size_t(16 - c.capacity), '#'))
+            << "nothing written past the capacity";
     }
 }
 
